After a connection sends one large frame, its output queue keeps the memory for that frame as long as the connection lives, even when every byte has left. The same happens when a large open frame is abandoned. The input buffer already gives large room back once it is empty. With many connections, the output side can hold far more memory than its unsent bytes need. A flush or an abandoned frame should leave a large queue with room that fits what is still unsent. Small queues should keep their room, and the bytes sent must not change.

The two buffers of a connection are treated differently. The comment on kRetainedInputRoom says that an input buffer above 64 KiB is given back once it holds nothing, so that one large frame does not fix the cost of a connection for good. The output queue has no such rule. After the send loop, flush() calls compact() and then out_.resize(outEnd), and neither of these reduces the capacity of a std::vector. The queue therefore stays as large as the largest backlog it has ever held.

This matters because the server probably sends large frames to ordinary clients. The Welcome frame carries the identification of types and datapoints, which grows with the project, and every accepted client receives one. A client that then sits idle still holds the room of its Welcome. The cost is multiplied by the number of connections, although pendingOutput() is 0 for all of them.

Take a frame with a payload of 1 MiB, which is 1,048,584 bytes with its header, in a queue of exactly that capacity. If the socket takes everything, compact() sees pos == end today and sets both to 0, and the resize leaves an empty vector that still owns 1,048,584 bytes. With the new compact(), the unsent rest is 0 and the capacity is above 65,536, so the vector is swapped with a fresh one that has allocated nothing.

A queue that is nearly drained deserves the same care, because a slow reader may leave a tail for a long time. Suppose 1,000,000 of those bytes have left and 48,584 remain. Today the memmove branch moves the tail to the front and the capacity stays at 1,048,584. In the new code, 48,584 is below a quarter of the capacity, which is 262,146, so the tail is copied into a vector reserved for 97,168 bytes. If 300,000 bytes remain instead, the quarter is exceeded and the existing memmove still does the work.

The quarter and the factor of two belong together. A replacement reserved for twice the rest is about half full, so the next flush does not replace it again unless much more has been sent. When twice the rest is below 64 KiB, the reservation is 64 KiB, which the capacity check leaves alone afterwards. Each replacement copies at most a quarter of the old capacity, so the copying stays modest compared with the bytes that filled the queue.

I do not use shrink_to_fit(). It is only a request, it would leave a non-empty queue with no spare room, and it knows nothing of the sent front, which would have to be moved first. Shrinking after every flush regardless of size is also wrong, because ordinary small traffic would then allocate on each round. The 64 KiB floor keeps that traffic as it is. A connection that regularly queues more than 64 KiB and drains it fully does pay for regrowing the queue, and the input side already accepts the same trade.

abandonFrame() needs the same step. A caller may open a frame, have its first item refused as too large by addItem(), and then take the frame off. The item's bytes are gone by then, but the capacity they forced remains, and with nothing pending there may be no flush soon. Calling compact() right after ::abandonFrame() covers this. The call can move unsent bytes and reset outPos_, which is safe for the abandoned handle because it is reset and the epoch advances before the function returns.

compact() takes separate pos and end references today, although its call in flush() always passes out_.size() as the end and then resizes to the result. I let the function work on the vector's own size and do the resize itself, so both callers need only one line. The order of the tests matters: the room check comes first, because an empty but large queue must reach it before the branch that merely clears. For small queues, the old conditions on pos and kCompactThreshold stay as they were.

Callers see the same byte stream, and a reference obtained from output() still names the same vector, since swapping exchanges only the contents. What they can notice is a lower outputCapacity() after a flush or an abandoned frame. flush() may now also allocate when it keeps a tail. The old and the new storage then exist together for a moment, but the new one is requested at no more than 64 KiB or half the old capacity, whichever is larger.

A test on a socket pair should queue a frame well above 64 KiB, read it all on the other side while flushing, and check that outputCapacity() ends at no more than 64 KiB and that the received bytes match. A second should stop with a small tail unsent, check that the capacity has dropped, and then confirm that the tail arrives intact. A third should abandon a frame after a large item and expect the room to be gone without a flush. A last one should flush a small frame and check that the capacity is unchanged.

@@ -19,18 +19,49 @@
 // so a peer that sent one large frame does not keep its room for good;
 // smaller ones stay, so steady traffic allocates nothing.
 constexpr size_t kRetainedInputRoom = 64 * 1024;
-// The consumed front of a buffer is dropped once it is this large and at
-// least half the buffer, so buffers neither grow without end nor move on
-// every frame.
+// An output queue with more room than this is exchanged for a fitting one
+// once its unsent bytes are few, so a connection that was sent one large
+// frame does not keep its room for good; smaller ones stay, so steady
+// traffic allocates nothing.
+constexpr size_t kRetainedOutputRoom = 64 * 1024;
+// Unsent bytes are few when they fill at most one part in this many of the
+// room. The fitting queue has room for twice the unsent bytes: it is about
+// half full, so the next flush does not exchange it again at once.
+constexpr size_t kSparseOutputParts = 4;
+// In a queue that is not exchanged, the sent front is dropped once it is
+// this large and at least half the queue, so the queue neither grows
+// without end nor moves on every flush.
 constexpr size_t kCompactThreshold = 64 * 1024;
 
-// Drops the consumed front [0, pos) of the bytes [0, end) of `buf`.
-void compact(std::vector<uint8_t>& buf, size_t& pos, size_t& end) {
-  if (pos == end) {
-    pos = end = 0;
-  } else if (pos >= kCompactThreshold && pos * 2 >= end) {
-    std::memmove(buf.data(), buf.data() + pos, end - pos);
-    end -= pos;
+// Exchanges the queue `buf` for one that fits its unsent bytes [pos, size)
+// if it has much more room than they need. Returns whether it did; the
+// unsent bytes then begin at `pos` = 0.
+bool giveBackRoom(std::vector<uint8_t>& buf, size_t& pos) {
+  const size_t unsent = buf.size() - pos;
+  if (buf.capacity() <= kRetainedOutputRoom || unsent > buf.capacity() / kSparseOutputParts)
+    return false;
+  std::vector<uint8_t> fitting;
+  if (unsent > 0) {
+    fitting.reserve(std::max(kRetainedOutputRoom, unsent * 2));
+    fitting.assign(buf.begin() + static_cast<std::ptrdiff_t>(pos), buf.end());
+  }
+  buf.swap(fitting);
+  pos = 0;
+  return true;
+}
+
+// Drops the sent front [0, pos) of the queue `buf` when that is worth a
+// move, and gives back room that the unsent bytes do not need.
+void compact(std::vector<uint8_t>& buf, size_t& pos) {
+  if (giveBackRoom(buf, pos))
+    return;
+  const size_t unsent = buf.size() - pos;
+  if (unsent == 0) {
+    buf.clear();
+    pos = 0;
+  } else if (pos >= kCompactThreshold && pos * 2 >= buf.size()) {
+    std::memmove(buf.data(), buf.data() + pos, unsent);
+    buf.resize(unsent);
     pos = 0;
   }
 }
@@ -104,6 +135,9 @@
 void FrameSocket::abandonFrame(OpenFrame& frame) {
   assert(isOpen(frame));
   ::abandonFrame(out_, frame.start_);
+  // A large item may have been refused before: its room goes with the
+  // frame, as no flush need follow when nothing else is queued.
+  compact(out_, outPos_);
   frame = OpenFrame();
   ++outputEpoch_;
 }
@@ -199,9 +233,7 @@
     error = n < 0 ? std::strerror(errno) : "connection closed";
     return false;
   }
-  size_t outEnd = out_.size();
-  compact(out_, outPos_, outEnd);
-  out_.resize(outEnd);
+  compact(out_, outPos_);
   return true;
 }
 
